Several text pane and viewer tests still pass when the behaviour they describe is missing:

- The book mode test cannot tell whether closing the book moves the pane's caret.
- The window items test accepts a window without a text or picture viewer.
- The wallpaper test notices neither a refused picture that still reaches the desktop nor a lost desktop reason.
- The Office test says a text copy is not followed, but checks only which entry it belongs to.

These tests should fail in those cases, so that a regression shows up. The program's behaviour and the existing checks stay.

These tests share one weakness: an assertion holds both when the program does its work and when it does nothing. The program does not need to change. I want each of these places to start from a state, or record enough, that the two outcomes differ.

The book mode check is the clearest case. The book is expected to stand at position 14, it is closed at once, and the pane's caret is compared with `reached`, the position the book reported on closing. The book takes its position from the pane, so the caret probably stands at 14 already. If `reached` is 14 and nobody restores the caret, the comparison is 14 with 14 and passes. With the caret sent to the end of the text before the close, a missing restore compares the end position with 14 and fails, while a working restore still gives 14 on both sides.

I move the caret with the fixture's `caretToEnd()` and add a check that it then differs from `book->position()`, because otherwise the setup could silently become pointless again. That check is an `EXPECT_NE` and not an `ASSERT_NE`. The lambda connected to `closed` captures `reached` by reference, so returning early with the book still open could let a later close write into a dead stack variable. Turning a page in the book before closing would also separate the two positions, but it would tie the test to page layout, which depends on fonts and window size.

In the window items test, the loop asks `getControl` for the viewer and then takes one of two branches. A null result leads to the branch that expects the " Is Not Available." message. That is right for a viewer the window may lack, but it also means that a window which fails to make `rt1` passes as long as it reports `rt1 Is Not Available.`. I give each row a flag for the viewers that must exist and check it before the branch. For `rt1` with a null viewer the new expectation is false and the test fails. For `flash1` the flag is false, so the existing branch decides as before.

I set the flag only for `rt1` and `picture1`. The main window exposes `rt1` and `Picture1` as its own controls, so both belong to every window. Whether `pdf1`, `wmp1` and `web1` exist probably depends on what the build supports, and requiring them could break a legitimate configuration. Those three keep the two-way check.

The wallpaper test has two blind spots, and both come from the stand-in desk. Its `setDesktopWallpaper` ignores both arguments and returns false. Suppose the picture with too many scans is refused but the desktop is still called: the call leaves no trace, the reader's reason is still in the status line, and the test passes. Recording the picture paths lets the test require that none was handed over after the refusal, and exactly one, the written file, after the good picture. I compare absolute paths so that the spelling of the path does not matter.

The second blind spot is the reason. The `ViewerDesk` interface says that `setDesktopWallpaper` returns false with the reason, yet the stand-in never supplies one, so the expected status is just `设为桌面墙纸出错: `. A program that dropped the desktop's reason would produce the same text. With the stand-in answering `这里没有桌面`, the expected status becomes `设为桌面墙纸出错: 这里没有桌面`, and a lost reason no longer matches. I set the reason after the first case, so the check on the scan refusal keeps its own text. The program has to append the desktop's reason for this to pass, which the trailing colon and the interface both imply.

The Office test says that a copy of a text is not followed, but it asserts only that `entryOfDocument(text)` is 0. Following a file is a separate request to the desk, `watchFile`, and the interface gives it an empty default body, so the stand-in currently discards it. I override it to keep the list of followed paths, adding a path when following starts and dropping it when following stops. The test can then require that the Word copy is in the list and the text copy is not. The positive check matters as much as the negative one, since an always empty list would satisfy the latter alone. I ask whether the list contains the path and do not compare the whole list, because the number of requests for one file is not what this test is about.

The stand-in is also used by the wallpaper test, but recording does not alter what it answers: `setDesktopWallpaper` still returns false, and its reason stays empty until a test sets one. The existing assertions remain, with the wallpaper status made stricter. When running this, I would confirm that each new check really fails, by temporarily disabling the caret restore, the desktop's reason and the follow request in the program one at a time.

@@ -351,6 +351,9 @@
     EXPECT_EQ(book->position(), 14);
     qint32 reached = -1;
     QObject::connect(book, &FormBookStyleText::closed, [&] { reached = book->position(); });
+    // The book opened at the pane's caret: with the caret moved away, only the closing can bring it back.
+    caretToEnd();
+    EXPECT_NE(w->rt1->textCursor().position(), book->position());
     book->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->rt1->textCursor().position(), reached);
@@ -464,13 +467,20 @@
     const struct {
         const char* item;
         const char* viewer;
-    } items[] = {{"文本浏览窗口", "rt1"},     {"图片浏览窗口", "picture1"}, {"PDF浏览窗口", "pdf1"},
-                 {"多媒体浏览窗口", "wmp1"}, {"网页浏览窗口", "web1"},     {"Flash窗口", "flash1"}};
+        bool always;  // every window has it; the others may be missing
+    } items[] = {{"文本浏览窗口", "rt1", true},
+                 {"图片浏览窗口", "picture1", true},
+                 {"PDF浏览窗口", "pdf1", false},
+                 {"多媒体浏览窗口", "wmp1", false},
+                 {"网页浏览窗口", "web1", false},
+                 {"Flash窗口", "flash1", false}};
     for (const auto& it : items) {
         SCOPED_TRACE(it.item);
         w->clearStatusMsg();
         ws->pane().treeMenuCommand(QString::fromUtf8(it.item));
         QWidget* viewer = w->cmedia()->getControl(QString::fromLatin1(it.viewer));
+        // A missing text or picture viewer is a failure, however well it is reported.
+        EXPECT_TRUE(viewer != nullptr || !it.always) << it.viewer << " was not made";
         if (viewer) {
             EXPECT_EQ(current(), viewer);
             EXPECT_TRUE(viewer->isVisible());
@@ -541,10 +551,14 @@
     EXPECT_EQ(ws->pane().selectedId(), 3);
 }
 
-// The desktop's program stands in for the embedded Office frame: a copy of the entry handed to it.
+// The desktop's program stands in for the embedded Office frame: a copy of the entry handed to it. The desk
+// keeps what it was asked to follow and to set as the wallpaper, which it always refuses.
 class HandedOffDesk : public ViewerDesk {
 public:
     QStringList copies;
+    QStringList watched;     // the files followed now
+    QStringList wallpapers;  // the pictures handed over for the wallpaper, in order
+    QString refusal;         // the reason given for refusing them
     bool hasViewer(const QString&) const override { return false; }
     void showViewer(const QString&) override {}
     void raiseContainer() override {}
@@ -557,7 +571,20 @@
     void openMediaWindow(const QString&, const QString&) override {}
     void openClassicReader(ctreebook*, qint32, qint32, std::function<void(qint32, qint32)>) override {}
     bool openWithDesktop(const QString&) override { return false; }
-    bool setDesktopWallpaper(const QString&, QString&) override { return false; }
+    bool setDesktopWallpaper(const QString& picture, QString& why) override
+    {
+        wallpapers << picture;
+        if (!refusal.isEmpty())
+            why = refusal;
+        return false;
+    }
+    void watchFile(const QString& path, bool on) override
+    {
+        if (on)
+            watched << path;
+        else
+            watched.removeAll(path);
+    }
 };
 
 // "设为桌面墙纸" reads the entry through the picture reader: a progressive JPEG of too many scans is refused with the
@@ -576,10 +603,15 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(status(), QStringLiteral("设为桌面墙纸出错: 是扫描多于 100 次的渐进式 JPEG 图片，不予解码"));
     EXPECT_FALSE(QFileInfo::exists(bmp));
+    EXPECT_TRUE(desk.wallpapers.isEmpty()) << "a refused picture went to the desktop";
+    // The desktop's own reason is told too.
+    desk.refusal = QStringLiteral("这里没有桌面");
     w->cbook()->putNR(5, coffrel::test::progressiveJpeg(300, 10));
     v.setPictureAsWallpaper();
     EXPECT_EQ(QImage(bmp).size(), QSize(300, 300));
-    EXPECT_EQ(status(), QStringLiteral("设为桌面墙纸出错: "));
+    EXPECT_EQ(status(), QStringLiteral("设为桌面墙纸出错: ") + desk.refusal);
+    ASSERT_EQ(desk.wallpapers.size(), 1);
+    EXPECT_EQ(QFileInfo(desk.wallpapers.first()).absoluteFilePath(), QFileInfo(bmp).absoluteFilePath());
 }
 
 TEST_F(TextPaneTest, AnOfficeDocumentSavedOutsideGoesBackIntoTheEntryItWasOpenedFrom)
@@ -593,6 +625,7 @@
     desk.copies = {copy};
     v.entryShown(10);
     EXPECT_EQ(v.entryOfDocument(copy), 10);
+    EXPECT_TRUE(desk.watched.contains(copy)) << "the document's saves are not followed";
 
     // The user has moved on to another entry when the program saves.
     show(3);
@@ -608,6 +641,7 @@
     desk.copies.append(text);
     v.entryShown(3);
     EXPECT_EQ(v.entryOfDocument(text), 0);
+    EXPECT_FALSE(desk.watched.contains(text)) << "the text's copy is followed";
     coffrel::test::TestLibrary other(QStringLiteral("other-lib"));
     other.add(10, 1, QStringLiteral("别的"), false, QByteArray("OTHER"), QStringLiteral("doc"));
     other.book.closeDB();
